The category match tests pin well when the custom and group tests are skipped, but say too little about what happens once one is asked. The case with a large enough custom map does not check which host calls led to the match, and the case for the group's arguments ignores the result. Please pin, for the first, a middle and the last number of the custom and group ranges, that a yes matches, that a no is final, and which tests are asked in which order. Also cover map size, membership in the host's own data, and a group test that throws.

The suite is about one decision: does a custom limit entry apply to an instrument. The system test comes first, and depending on the category number a custom or a group test may follow. The fixture already holds the three call names as `system`, `custom` and `group`, and after each update `calls` holds the category tests that the host was asked. So the means to check the whole path are there, and what is thin is the use made of them on the paths where a second test really is asked.

The case for the size of the custom map shows this. It makes the host answer yes to both the custom and the group test, gives number 10001 a map of 10002 entries and expects a match. The match alone does not say which of the two tests produced it, because both would have said yes. If the rule sent 10001 to the group test by mistake, that last expectation would still pass. Checking `calls` right after it closes this hole with one line.

The case for the group's arguments has a similar weakness. Its host function records what it receives and returns false, but the result of `applies` is dropped. The arguments are pinned, yet the answer is not, so a rule that asks the group and then ignores its no would go unnoticed there. Since the host says no and the system has no such member, the result has to be false, and `calls` has to be the system test followed by the group test.

Beyond those two spots I want cases that state the positive side directly. For a number in the custom range I set the custom answer to yes and the group answer to no, expect a match and expect exactly the two calls. Then I swap the answers and expect no match with the same two calls. Opposite answers are the point: whichever test the rule consults, the result gives it away, and the list of calls says the same thing independently. The group range gets the mirrored pair.

The existing helper `answerEveryTestButTheSystemsWithYes` cannot express this, because it fixes both answers to yes. I add `answerCustomAndGroup`, which takes the two answers, and let the old helper call it with two trues. Its callers keep the behaviour they have today. Writing the lambdas out in each new case would also work, but the group function takes five parameters, and repeating it would bury the two booleans that matter.

For the numbers I take the first, one from the middle and the last of each range: 10001, 15000 and 20001 for custom, 70001, 75000 and 80001 for group. They live in two small arrays so that the yes case and the no case cannot drift apart. The value 80001 rests on an inference: the suite treats 80002 as outside, and the custom range spans the same distance from 10001 to 20001, so 80001 is probably the last group number. An off-by-one at an end is the most likely mistake in such a rule, which is why the ends belong in the arrays.

Several numbers in one test bring a trap. `applies` reports a match by looking for key 7 in the family's table, and an entry left by the previous number would read as a match for the next. In a loop that expects yes every time, a failure at the second number would be hidden. I therefore add `appliesAfresh`, which clears the table and then calls `applies`. I leave `applies` itself as it is, since clearing there would change every existing case and the plain form is enough for a single limit.

Take 20001 with the custom answer yes and the group answer no. `limitOf` gives it 20002 entries, so the custom test is asked with the list under 20001, the result is true, and `calls` is `isStockInCategoryForTS` followed by `isStockInCustomCategory`. With the answers swapped the calls are the same but the result is false. If the rule fell through to the group after a custom no, the result would turn true and a third call would appear, so both expectations would fail.

Take 10001 with 10002 entries in the present size case. Today the only expectation on that step is that the limit applies, and a group yes would satisfy it just as well as a custom yes. With the check on `calls` only the custom route satisfies it. The sizes below that step already compare `calls` with the system test alone, so the check also makes the two halves of that case symmetrical.

The size condition deserves a check over the whole custom range too. For each of the three custom numbers, a map with exactly as many entries as the number must stop after the system test, while the yes case runs with one entry more. Together they place the boundary on both sides at 10001, 15000 and 20001. That guards against a rule that compares the size with a fixed 10001 instead of with the entry's own number.

The group range needs the opposite statement: the size of the map does not gate the group test. I run 70001 with 2, 3 and 70001 entries, none of which is more than the number, and expect a match with the system and group calls each time. I leave the empty map out, because I have no firm ground for what the rule does there and do not want to pin a guess. Parts matter instead of entries, and the neighbouring case already covers a group without parts.

All these cases replace the host's answers by functions. I also want one case per kind that runs on the fake host's own data, since that is how the pieces meet without scripting. Without a scripted answer the fake host puts an instrument in a custom category when its code is in the list, so `CC` under 10001 matches, while `CC` under 10000 with another code under 10001 does not. For the group, the same limit first fails and then applies once the host's `groupMembers` hold the instrument.

The last case is a group test that throws. `CFeeCenter` documents that its updates throw what the host's services throw, so a `HostError` from the group test has to leave the update. I check only that the error comes out. I do not look at `calls` there, because `applies` fills it after the update returns, and an exception skips that step.

For the expected lists I add `systemThenCustom` and `systemThenGroup` beside the three names they are built from, declared after them because members are initialised in declaration order. The cost is a few more large maps for each of the seven families, the largest with 80002 entries, which the fixture can already build. No existing expectation is dropped or loosened, and the one bare call to `applies` that I touch becomes a checked one.

@@ -24,6 +24,11 @@
 using namespace qmservice;
 
 using Members = std::vector<std::string>;
+
+/// The first number, one from the middle and the last number for which the custom category can be asked.
+constexpr int kCustomNumbers[] = {10001, 15000, 20001};
+/// The same for the group category.
+constexpr int kGroupNumbers[] = {70001, 75000, 80001};
 
 /// A map of `size` entries with the numbers first, first + 1, ...
 std::map<int, Members> mapOf(int size, int first = 0) {
@@ -138,9 +143,21 @@
 
     // The system test stays on the host's default, which answers from systemMembers; with the
     // other two always yes, a false from applies means they were not asked.
-    void answerEveryTestButTheSystemsWithYes() {
-        host.inCustomCategory = [](const auto&, const auto&, const auto&) { return true; };
-        host.inGroupCategory = [](const auto&, const auto&, const auto&, const auto&, const auto&) { return true; };
+    void answerEveryTestButTheSystemsWithYes() { answerCustomAndGroup(true, true); }
+
+    /// Fixes what the host answers to the custom and to the group test. Opposite answers show in the result of
+    /// applies which of the two was asked.
+    void answerCustomAndGroup(bool inCustom, bool inGroup) {
+        host.inCustomCategory = [inCustom](const auto&, const auto&, const auto&) { return inCustom; };
+        host.inGroupCategory = [inGroup](const auto&, const auto&, const auto&, const auto&, const auto&) {
+            return inGroup;
+        };
+    }
+
+    /// As applies, for a test that tries several limits: a match of an earlier one is forgotten first.
+    bool appliesAfresh(const boost::shared_ptr<CustomLimit>& rates) {
+        (center.*Family::table).clear();
+        return applies(rates);
     }
 
     const boost::shared_ptr<CInstrument> instrument = [this] {
@@ -153,6 +170,9 @@
     const std::string system = "isStockInCategoryForTS";
     const std::string custom = "isStockInCustomCategory";
     const std::string group = "isStockInGroupCategory";
+    // What calls holds when the system test said no and a second test was asked.
+    const std::vector<std::string> systemThenCustom = {system, custom};
+    const std::vector<std::string> systemThenGroup = {system, group};
     std::vector<std::string> calls;
 };
 
@@ -181,6 +201,49 @@
     }
 }
 
+TYPED_TEST(CategoryMatchTest, NumberInTheCustomRangeMatchesWhenTheCustomTestSaysYes) {
+    // The group test would say no, so the match can only come from the custom test.
+    this->answerCustomAndGroup(true, false);
+    for (const int number : kCustomNumbers) {
+        EXPECT_TRUE(this->appliesAfresh(this->limitOf(number))) << "category " << number;
+        EXPECT_EQ(this->calls, this->systemThenCustom) << "category " << number;
+    }
+}
+
+TYPED_TEST(CategoryMatchTest, NoOfTheCustomTestIsFinal) {
+    // The group test would say yes, so a match would show that the rule went on to it.
+    this->answerCustomAndGroup(false, true);
+    for (const int number : kCustomNumbers) {
+        EXPECT_FALSE(this->appliesAfresh(this->limitOf(number))) << "category " << number;
+        EXPECT_EQ(this->calls, this->systemThenCustom) << "category " << number;
+    }
+}
+
+TYPED_TEST(CategoryMatchTest, AsManyEntriesAsTheNumberAreTooFewInTheWholeCustomRange) {
+    this->answerEveryTestButTheSystemsWithYes();
+    // limitOf gives one entry more, with which the custom test is asked; the bound moves with the number.
+    for (const int number : kCustomNumbers) {
+        const auto limit = this->limitOf(number);
+        limit->customCategories = mapOf(number);
+        EXPECT_FALSE(this->appliesAfresh(limit)) << "category " << number;
+        EXPECT_EQ(this->calls, (std::vector<std::string>{this->system})) << "category " << number;
+    }
+}
+
+TYPED_TEST(CategoryMatchTest, CustomCategoryHoldsTheInstrumentWhoseCodeIsInItsList) {
+    // No answer is scripted here: the host looks for the code among the members that it is given.
+    const auto limit = this->limitOf(10001);
+    limit->customCategories[10001] = {"other", "CC"};
+    EXPECT_TRUE(this->appliesAfresh(limit));
+    EXPECT_EQ(this->calls, this->systemThenCustom);
+
+    // The code in the list of another number does not count.
+    limit->customCategories[10000] = {"CC"};
+    limit->customCategories[10001] = {"other"};
+    EXPECT_FALSE(this->appliesAfresh(limit));
+    EXPECT_EQ(this->calls, this->systemThenCustom);
+}
+
 TYPED_TEST(CategoryMatchTest, CustomCategoryIsAskedOnlyWhenTheMapHasMoreEntriesThanTheNumber) {
     this->answerEveryTestButTheSystemsWithYes();
     const auto limit = this->limitOf(10001);
@@ -193,6 +256,8 @@
     }
     limit->customCategories = mapOf(10002);
     EXPECT_TRUE(this->applies(limit));
+    // The group test would have said yes too; the calls show that the match is the custom test's.
+    EXPECT_EQ(this->calls, this->systemThenCustom);
 }
 
 TYPED_TEST(CategoryMatchTest, SmallMapThatHoldsTheNumberDoesNotMatch) {
@@ -289,6 +354,54 @@
         this->applies(limit);
         EXPECT_EQ(limit->customCategories, mapOf(row.size, -row.size)) << "category " << row.number;
     }
+}
+
+TYPED_TEST(CategoryMatchTest, NumberInTheGroupRangeMatchesWhenTheGroupTestSaysYes) {
+    // The custom test would say no, so the match can only come from the group test.
+    this->answerCustomAndGroup(false, true);
+    for (const int number : kGroupNumbers) {
+        EXPECT_TRUE(this->appliesAfresh(this->limitOf(number))) << "category " << number;
+        EXPECT_EQ(this->calls, this->systemThenGroup) << "category " << number;
+    }
+}
+
+TYPED_TEST(CategoryMatchTest, NoOfTheGroupTestIsFinal) {
+    // limitOf gives more entries than the number, yet the custom test, which would say yes, is not asked.
+    this->answerCustomAndGroup(true, false);
+    for (const int number : kGroupNumbers) {
+        EXPECT_FALSE(this->appliesAfresh(this->limitOf(number))) << "category " << number;
+        EXPECT_EQ(this->calls, this->systemThenGroup) << "category " << number;
+    }
+}
+
+TYPED_TEST(CategoryMatchTest, GroupIsAskedThoughTheMapHasNoMoreEntriesThanTheNumber) {
+    this->answerCustomAndGroup(false, true);
+    const auto limit = this->limitOf(70001);
+    // The bound on the entries is the custom test's alone.
+    for (const int size : {2, 3, 70001}) {
+        limit->customCategories = mapOf(size);
+        EXPECT_TRUE(this->appliesAfresh(limit)) << size << " entries";
+        EXPECT_EQ(this->calls, this->systemThenGroup) << size << " entries";
+    }
+}
+
+TYPED_TEST(CategoryMatchTest, GroupHoldsTheInstrumentThatTheHostCountsIn) {
+    // No answer is scripted here: the host looks into its groupMembers.
+    const auto limit = this->limitOf(70001);
+    EXPECT_FALSE(this->appliesAfresh(limit));
+    EXPECT_EQ(this->calls, this->systemThenGroup);
+
+    this->host.groupMembers.emplace("MM", "CC");
+    EXPECT_TRUE(this->appliesAfresh(limit));
+    EXPECT_EQ(this->calls, this->systemThenGroup);
+}
+
+TYPED_TEST(CategoryMatchTest, ErrorOfTheGroupTestLeavesTheUpdate) {
+    const auto limit = this->limitOf(70001);
+    this->host.inGroupCategory = [](const auto&, const auto&, const auto&, const auto&, const auto&) -> bool {
+        throw test::HostError(0);
+    };
+    EXPECT_THROW(this->applies(limit), test::HostError);
 }
 
 TYPED_TEST(CategoryMatchTest, GroupWithoutPartsIsNeverAsked) {
@@ -315,7 +428,8 @@
         seenMap = &categories;
         return false;
     };
-    this->applies(limit);
+    EXPECT_FALSE(this->applies(limit));
+    EXPECT_EQ(this->calls, this->systemThenGroup);
     EXPECT_EQ(seen, (std::vector<std::string>{"MM", "CC", "PP"}));
     EXPECT_EQ(seenParts, limit->groupCategories);
     EXPECT_EQ(seenCategories, limit->customCategories);
